Cancelling a streamed batch replace is heeded too late. A block already being worked on goes through all its remaining pairs first, which is slow with a long list of pairs or a block holding one very long line. A cancel that arrives after the last block, but before the document takes the result, is ignored, and the text is replaced anyway.

A cancel should stop a block before its next pair is searched and while matches are being expanded. It should also count until the document takes the result, which is then reported as cancelled. Runs that are not cancelled must give the same results.

Inside a block, `Pass::run` walks the pairs in one of two loops, and both loops stop early only on `spoiled()`, which means that a search timed out. The pass knows nothing of the cancellation token. Once a worker has entered `run`, a cancel has no effect on that block until every remaining pair has been searched and, in sequential mode, applied. `replaceStream` looks at the token before a step and as each block starts, and then only after the workers of the step are done, so the user waits for the slowest block.

The second gap is at the other end of the run. `finish` treats the run as cancelled only when `outcomes` is empty. If the pass has returned its outcomes and the user cancels before `finish` runs on the main loop, that branch is passed over and the result goes to the document. The interface promises that cancelling leaves the document unchanged, so this late cancel should be honoured as well.

I will hand the token to `run` as a parameter and pass it on to `find`. Widening `spoiled()` to include cancellation looks shorter, but it would mix two meanings: a spoiled pass breaks out of the block loop because a pair timed out, while a cancelled one must end the run with `std::nullopt`. A small `stopped` lambda in `run` combines both conditions where the distinction does not matter, and `spoiled()` keeps its meaning for the caller.

The checks go where work can pile up. Both pair loops test `stopped()` before each pair. Sequential mode tests it again after a search, because building the next version of the text is wasted once the run is over, and one-pass mode tests it before sorting and placing the sites. In `find`, the loop calling `expander.expand` checks the token before each match, since each expansion can produce a string of its own and one block can hold a great many matches. I leave a search already under way alone: it has its own token today, and interrupting it would be a larger change.

Stopping in the middle of a block leaves half-done text and incomplete tallies, so neither may get out. The existing check after the step already ensures this: when the token is set, `replaceStream` returns `std::nullopt` before it goes on with that step's blocks. If the pass is also spoiled, the loop breaks first; the next attempt should then notice the cancel before its first step, provided that a token stays set once it is set, which I take to be the case. I will add a comment at that check, because correctness now depends on it.

Take three pairs in sequential mode, with a cancel arriving while the pair at index 0 is being searched in a block. Under the present loop, its sites are applied, then indexes 1 and 2 are searched and applied too, and only then does the block return. Under the new one, `find` comes back for index 0, `stopped()` is true, and `run` returns without touching `tallies_[0].applied` or searching another pair.

Now take the same three pairs with a pass that finished, and a cancel that arrives before `finish`. Today `!outcomes` is false, so the run carries on as if nobody had cancelled. With the new condition, the result holds three outcomes with zero matches, zero applied and `skipped` true, plus the message from `streamCancelledAfter(0)`. That also holds when the finished pass had nothing to apply: the run is then reported as cancelled, which matches what the user asked for. The one-pass caller hands over a null token, so each check tests the pointer first, and such runs behave as before.

A test should set the token after the last block and before the main loop runs `finish`, then check that the text is unchanged and every outcome is skipped. Another should set it from a progress call in the middle of a run over several blocks and expect no outcomes from `replaceStream`. A run with a token that is never set should give the same outcomes and bytes as a run with none.

@@ -166,27 +166,34 @@
     // so that every pair over the cap is known for the next pass.
     bool writing() const { return writing_.load(); }
 
-    // Replaces the slot's text in place (while writing).
-    void run(Slot& slot) {
+    // Replaces the slot's text in place (while writing). Once `cancellation`
+    // is set no further pair is searched: the slot's text and the tallies
+    // are then unfinished, and the caller must drop them.
+    void run(Slot& slot, const platform::CancellationToken* cancellation) {
+        const auto stopped = [&] {
+            return spoiled() || (cancellation && cancellation->isCancelled());
+        };
         slot.expansions.clear();
         if (mode_ == Mode::sequential) {
             // Counting the later pairs needs the text the earlier ones left,
             // written or not.
-            for (size_t i = 0; i < pairs_.size() && !spoiled(); ++i) {
+            for (size_t i = 0; i < pairs_.size() && !stopped(); ++i) {
                 if (!pairs_[i].runs) continue;
                 slot.sites.clear();
-                if (!find(slot, i) || countOnly_[i]) continue;
+                if (!find(slot, i, cancellation) || countOnly_[i]) continue;
+                // Nobody reads the text of a stopped pass: do not build it.
+                if (stopped()) return;
                 tallies_[i].applied += static_cast<int64_t>(slot.sites.size());
                 if (!slot.sites.empty()) applySites(slot, slot.sites);
             }
             return;
         }
         slot.sites.clear();
-        for (size_t i = 0; i < pairs_.size() && !spoiled(); ++i) {
+        for (size_t i = 0; i < pairs_.size() && !stopped(); ++i) {
             if (!pairs_[i].runs || skip_[i]) continue;
-            if (!find(slot, i)) return;
-        }
-        if (!writing()) return;
+            if (!find(slot, i, cancellation)) return;
+        }
+        if (!writing() || stopped()) return;
         // The one-pass sweep over the block: a match lies inside one line,
         // so no site of another block can overlap these.
         std::ranges::stable_sort(slot.sites, [](const Site& a, const Site& b) {
@@ -208,8 +215,9 @@
 
 private:
     // Adds pair i's sites in the slot's text to slot.sites; false when its
-    // search timed out.
-    bool find(Slot& slot, size_t i) {
+    // search timed out, or when the run was cancelled while its matches were
+    // being expanded.
+    bool find(Slot& slot, size_t i, const platform::CancellationToken* cancellation) {
         const PreparedPair& pair = pairs_[i];
         int64_t found = 0;
         if (pair.bytes) {
@@ -231,6 +239,9 @@
                                                      pair.regex);
                 int64_t failures = 0;
                 for (const SearchMatch& match : result.matches) {
+                    // A block can hold very many matches: a cancel does not
+                    // wait for the last of them.
+                    if (cancellation && cancellation->isCancelled()) return false;
                     std::optional<std::string> bytes = expander.expand(match);
                     if (!bytes) {
                         ++failures;
@@ -411,12 +422,14 @@
                     start,
                     std::span(reinterpret_cast<uint8_t*>(slot.text.data()), slot.text.size()));
                 slot.text.resize(got);
-                pass.run(slot);
+                pass.run(slot, cancellation);
             });
             // The previous step is written before this one, and its slots
             // are free for the next.
             joinWriter();
             if (pass.spoiled()) break;
+            // A cancel leaves blocks of this step half replaced: they must
+            // not be written or counted.
             if (cancellation && cancellation->isCancelled()) return std::nullopt;
             const double done =
                 static_cast<double>(first + count) / static_cast<double>(blockCount);
@@ -563,7 +576,10 @@
                 const std::vector<storage::Piece>& stored, uint64_t version) {
         RunResult result;
         result.oneUndoStep = true;
-        if (!outcomes) {
+        // A cancel that came after the last block still counts: the document
+        // has not taken the result yet.
+        const bool cancelled = cancellation_ && cancellation_->isCancelled();
+        if (!outcomes || cancelled) {
             for (size_t i = 0; i < pairs_.size(); ++i)
                 result.outcomes.push_back({static_cast<int64_t>(i), 0, 0, 0, std::nullopt, true});
             result.message = streamCancelledAfter(0);
